The end-to-end tests only ever inspect a symbolic link that has no target, because the hand-made tar members cannot carry one. The expected problem line therefore quotes an empty string, and a report that lost or garbled a real target would still pass. Please let the hand-made members have a link target. Verify should be checked to name an ordinary target, and the text output of list, verify, --list and --check should be checked to show a target with control bytes and a backslash in escaped form. The existing case without a target stays.

The gap starts in tar_member(). It builds a header block of zeros and overwrites single fields, and its parameters cover the name, the data, the type, the mode and whether the checksum is good. It sets the type flag at byte 156 and next writes "ustar" at byte 257. The 100 bytes between them are the ustar link name field, and they always stay zero. A member of type '2' is therefore a symbolic link to nothing.

The table row for the symbolic link shows the consequence. It expects the words a symbolic link to "" would be installed as an empty file, and the comment above the table explains the empty quotes by the zero field. That message is correct for such a member, but it proves little about the target. A reader that took the target from the wrong offset, or dropped it altogether, could print the same empty quotes. The row is still worth keeping, since a link without a target is a damaged archive in its own right.

The simplest remedy is one more parameter on tar_member(), with an empty string as its default. It goes last, after good_checksum, so that calls which pass a mode and a checksum flag by position keep their meaning. The cost is that a link with a target must spell out 0644 and true first, which is acceptable for two calls. I could instead overwrite the field in the finished block from the test, but the checksum covers the whole header, so it would be stale by then and the report would be about the checksum, not the link.

The write itself has to respect the rule stated at the top of the function: each replace() puts in as many bytes as it takes out. Replacing link_target.size() bytes at 157 with link_target does that for any length. With the empty default it replaces zero bytes with zero bytes, so the block is the same as today. The limit is 100 bytes, because a longer target would reach byte 257, where the magic is written straight afterwards and would overwrite the excess. I note that limit beside the write and do not add a check, since both targets are short literals.

With the ordinary target bin/tool, the eight characters land in bytes 157 to 164. Today no call can produce that header, and the nearest one, tar_member("link", "", '2'), gives a report with to "" in it. With the new row, verify has to print member "link": a symbolic link to "bin/tool" would be installed as an empty file. The wording is the one the existing row already expects, with only the quoted part filled in.

A target is also free text from the package, and the problem line prints it. The output meant for a terminal should treat it like a member name, so I want a separate test for that. Its target is café followed by ESC, ]0;t, BEL, a backslash, an x and the C1 control U+009B in UTF-8. The expected text keeps é as it is and shows the rest as \033]0;t\a\\x\302\233. One string thus covers an octal escape, a short escape, a doubled backslash, a two-byte control and a printable character that must not be escaped.

The test runs kvpack list and verify as well as the package's own --list and --check, because each of the four prints problems and they may not share every line of the printing code. For each I expect exit status 1, no terminal control byte anywhere in standard output, and the escaped problem text. The first content check alone would pass if the target were missing, and the second alone would pass if a raw copy were printed elsewhere, so both are needed.

I keep this in a package of its own and do not add the link to the archive that the test just before it uses. That test probably counts problems in the verdict line, and a second faulty member would change the count. I also leave the JSON output out of it: the neighbouring check there is about member names, and how a problem text is spelled in JSON still has to be checked before a test can fix it.

@@ -22,9 +22,10 @@
 using kvtest::write_file;
 namespace fs = std::filesystem;
 
-// One ustar member for hand-made archives.
+// One ustar member for hand-made archives. link_target is for links (type '2' is a symbolic one);
+// left empty, the header names no target.
 std::string tar_member(const std::string &name, const std::string &data, char type = '0', unsigned mode = 0644,
-                       bool good_checksum = true) {
+                       bool good_checksum = true, const std::string &link_target = "") {
     // Starts from one 512-byte header block of zeros and overwrites fields in place. Each
     // replace() must put in exactly as many bytes as it takes out, or all later fields shift. A
     // name longer than 100 bytes would run into the mode field at offset 100.
@@ -43,6 +44,9 @@
     block.replace(124, 11, field);
     block.replace(136, 11, "00000000000");
     block[156] = type;
+    // The link name field has 100 bytes and ends where the magic begins, so a longer target would
+    // lose its tail to the next replace().
+    block.replace(157, link_target.size(), link_target);
     // The explicit length of 6 keeps the NUL after "ustar". Built without it, the string would end
     // at five characters, and the replace would shrink the block by one byte.
     block.replace(257, 6, std::string("ustar\0", 6));
@@ -375,9 +379,9 @@
 
     // Each row is a tar stream with one fault. A header with a wrong checksum is reported through
     // the member before it, or as the first header if there is none. "Data cut short" declares
-    // 2000 bytes but keeps 1024 in all: the 512-byte header and 512 bytes of data. The symbolic
-    // link has no target because tar_member() leaves that field zero, hence the empty quotes in
-    // its message.
+    // 2000 bytes but keeps 1024 in all: the 512-byte header and 512 bytes of data. The first
+    // symbolic link is given no target, hence the empty quotes in its message; the second has one,
+    // which the message must name.
     struct {
         const char *what;
         std::string tar;
@@ -392,6 +396,8 @@
          "member \"a.txt\": the archive ends inside this member's data"},
         {"symbolic link", tar_member("link", "", '2') + tar_end(),
          "member \"link\": a symbolic link to \"\" would be installed as an empty file"},
+        {"symbolic link with a target", tar_member("link", "", '2', 0644, true, "bin/tool") + tar_end(),
+         "member \"link\": a symbolic link to \"bin/tool\" would be installed as an empty file"},
         {"absolute name", tar_member("/x", "x") + tar_end(), "member \"/x\": the name reaches outside"},
         {"parent component", tar_member("a/../../x", "x") + tar_end(), "member \"a/../../x\": the name reaches outside"},
         {"set-user-ID", tar_member("su", "x", '0', 04755) + tar_end(),
@@ -690,6 +696,30 @@
     EXPECT_TRUE(contains(json.out, "\"lit\\\\033[2Jname\"")) << json.out;
 }
 
+// A symbolic link's target is the package's own text too, and the problem
+// line quotes it, so it is escaped by the same rules as a member's name.
+TEST_F(Inspect, TextViewsEscapeTheTargetOfASymbolicLink) {
+    // A printable non-ASCII character, ESC, BEL, a backslash and a C1 control in UTF-8.
+    const std::string target = "caf\xc3\xa9\033]0;t\007\\x\xc2\x9b";
+    const std::string shown = "a symbolic link to \"caf\xc3\xa9\\033]0;t\\a\\\\x\\302\\233\" would be installed";
+    std::string pkg = package_with_tar("link.run", tar_member("link", "", '2', 0644, true, target) + tar_end());
+    struct view {
+        const char *what;
+        RunResult result;
+    } views[] = {
+        {"list", run_kvpack({"list", pkg})},
+        {"verify", run_kvpack({"verify", pkg})},
+        {"--list", package_option(pkg, {"--list"})},
+        {"--check", package_option(pkg, {"--check"})},
+    };
+    for (const view &v : views) {
+        SCOPED_TRACE(v.what);
+        EXPECT_EQ(v.result.exit_status, 1) << v.result.describe();
+        EXPECT_FALSE(has_terminal_control(v.result.out)) << v.result.out;
+        EXPECT_TRUE(contains(v.result.out, shown)) << v.result.out;
+    }
+}
+
 // A script is shown line by line as it reads, backslashes and tabs included;
 // only what a terminal would act on is escaped, and the end line says so.
 TEST_F(Inspect, ListScriptShowsTheScriptLineByLine) {
